In the question window the student list under the chart has both scroll bars switched off, and only touch scrolling is set up for it. When more students match than fit, nothing on screen says that the list goes on, and a teacher whose pen or mouse has no wheel has no visible way to reach the rest.

Please show beside the list when there is more above or below, and let a click there move on. Rows that fit should come into view whole. Student tiles must stay uncovered and where they are, and nothing extra should show when the list fits or the hint page is up.

The student list is a `QListView` in icon mode with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The only scrolling that this code sets up for it is `QScroller::grabGesture` on the viewport with `QScroller::TouchGesture`. That serves a finger on a touch panel. A mouse with a wheel probably works too, because the view handles wheel events by itself.

Two needs are left open. The first is knowledge: a list that is cut off at the bottom of the page looks just like one that ends there, unless a tile happens to be sliced by the edge. The second is reach: a pen that reports itself as a mouse produces no touch events and has no wheel, so this teacher finds nothing on screen to press.

Overflow is probably common, not a corner case. The height constants are 530 and 660, and the difference of 130 is roughly what the list receives for a single classroom. A student tile is a picture with a name, so probably only one or two rows fit, while a popular answer can easily have twenty students behind it.

The obvious answer is to switch the vertical bar to `Qt::ScrollBarAsNeeded`. I decide against it because a bar that appears takes width from the viewport. With `QListView::Adjust` and wrapping on, the tiles would then flow into different columns just because the list became one row longer. A bar is also a narrow target for a pen. Arrows laid over the viewport avoid the reflow, but they would cover the rightmost tiles, and those still have to receive clicks because the list uses `Qt::CustomContextMenu`.

There is free room already. `ListContainer()` sets content margins of 30 on the left and on the right, so a strip beside the page stays empty. Two arrows that are 26 wide fit in the right strip with 2 pixels on either side. They can be children of the container without belonging to its page stack, so the size and position of the list do not change. I give the margin a name, `kListMargin`, because the container and the arrow placement now both depend on it.

I keep the work in two small classes local to this file. `ListArrow` is a `QAbstractButton` that paints a rounded ground and a chevron. `ListPager` is a `QObject` that places the arrows, decides when they show and moves the list. Neither declares signals of its own, so neither needs `Q_OBJECT`, and lambda connections are enough. The container owns the pager and both arrows through the Qt parent, so the window needs no new member.

The state comes from the vertical scroll bar. Its policy hides it, but the view still maintains its range and value. The up arrow shows when the value is above the minimum, and the down arrow shows when it is below the maximum. Listening to `rangeChanged` and `valueChanged` covers a new model, a changed filter, a resize and a touch scroll alike. The controller sets the model on `StudentList()` and switches pages through `ShowWidget`, and neither call has to know about the arrows.

The page matters as well. While the hint is displayed, the hidden list may still have a scroll range from an earlier choice. `UpdateArrows` therefore also requires `CurrentWidget()` to be the list, and it runs again on the container's `currentChanged`. When the list page is shown and laid out afterwards, any change of its range triggers another update.

For the step itself, a plain page step is tempting, but it splits rows. Take a viewport 130 high, tiles 90 high and spacing 10, so the rows start at 10, 110, 210 and 310 and the maximum is 280. At value 0 the second row occupies 110 to 199 and is cut. A page step to 130 would put its top at -20, so the teacher would never see that row whole. Under the present lines there is no arrow at all, and the value stays at 0 until a touch or a wheel moves it.

With the new lines the down arrow looks for the first tile whose bottom lies beyond the viewport and scrolls it to the top. In the same example the value goes from 0 to 100, then 200, and then 300 is clamped to 280, where the fourth row sits at 30 to 119 and the down arrow disappears. The up arrow mirrors this: it takes the last tile that starts above the viewport and brings it to the bottom. From 280 that is the third row, and the value becomes 180. If everything fits, as with one row of four students, minimum and maximum are both 0 and neither arrow appears.

A tile taller than the viewport needs care. Aligning it to the top when it already starts there would move nothing, and when it starts above the view it would even move the list backwards. `Target` returns an invalid index when the cut tile already reaches the edge it would be aligned to, and `Turn` then falls back to the scroll bar's page step. The same fallback applies when only the spacing after the last row is out of view, so a visible arrow always leads somewhere.

I considered `setAutoRepeat` for holding an arrow down. An arrow that hides itself at the end of the list while still pressed may never receive its release, and it could then go on clicking when it next appears. A single step per click avoids that state. The arrows also take no keyboard focus, so pressing one does not move the focus elsewhere in the window.

Placement has to follow the container, whose height changes with the window. An event filter on the container handles `QEvent::Resize` and never consumes the event. Each arrow is at most 44 high and at most half the container's height, so the two do not overlap even when the container is very low.

A test should fill the list with more students than fit and check that only the down arrow is visible at the start, found by the object name `listview-arrow-down`. Clicking until it disappears should end at the scroll bar's maximum with `listview-arrow-up` visible. It should also check that a short list and the hint page show neither arrow, and that the list's geometry is the same with and without overflow. The look of the painted arrows on the theme's background still has to be checked by eye.

@@ -4,13 +4,19 @@
  * first use, so they can be asked for in any order. New question data passes through
  * SetQuestionData, which ends in SetStatus; that method sets the buttons from the status, the
  * question type and the right to operate. The choice of a classroom arrives in ShowMemberClasses,
- * which shows or hides the list and sets the window's size to match.
+ * which shows or hides the list and sets the window's size to match. The list has no scroll bars;
+ * two arrows beside it show that it goes on above or below, and move it when clicked.
  */
 #include "QuestionHistogramWidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -31,6 +37,11 @@
 constexpr int kWidth = 862;
 constexpr int kAllMemberHeight = 530;
 constexpr int kMemberHeight = 660;
+// The free strip on each side of the list. The right one holds the arrows, so it has to stay wider
+// than they are.
+constexpr int kListMargin = 30;
+constexpr int kArrowWidth = 26;
+constexpr int kArrowHeight = 44;
 // Has to equal the id the controller gives its entry for all classrooms, or ShowMemberClasses
 // would treat that entry as a single one.
 const QString kAllMember = QStringLiteral("allMember");
@@ -47,6 +58,120 @@
     default: return 0;
     }
 }
+
+// One of the two arrows beside the student list. It paints itself and leaves the keyboard focus
+// where it is.
+class ListArrow : public QAbstractButton {
+public:
+    ListArrow(bool up, QWidget* parent) : QAbstractButton(parent), m_up(up) {
+        setObjectName(up ? QStringLiteral("listview-arrow-up") : QStringLiteral("listview-arrow-down"));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A half transparent grey stands out on a light ground and on a dark one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 90, 90, isDown() ? 220 : 150));
+        painter.drawRoundedRect(rect(), 6, 6);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_up ? -3.5 : 3.5;
+        const QPointF points[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip), centre + QPointF(6, -tip)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_up;
+};
+
+// Keeps the two arrows in the container's right margin, shows each while the list goes on in its
+// direction, and moves the list on a click. The container owns the pager and the arrows.
+class ListPager : public QObject {
+public:
+    ListPager(KRContainer* container, QListView* list)
+        : QObject(container),
+          m_container(container),
+          m_list(list),
+          m_up(new ListArrow(true, container)),
+          m_down(new ListArrow(false, container)) {
+        connect(m_up, &QAbstractButton::clicked, this, [this] { Turn(true); });
+        connect(m_down, &QAbstractButton::clicked, this, [this] { Turn(false); });
+        // The view keeps range and value of its scroll bar up to date although the bar is hidden.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        connect(m_container, &KRContainer::currentChanged, this, [this] { UpdateArrows(); });
+        m_container->installEventFilter(this);
+        PlaceArrows();
+        UpdateArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_container && event->type() == QEvent::Resize) PlaceArrows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceArrows() {
+        // Centred across the right margin. In a low container each arrow gets half the height.
+        const int left = m_container->width() - (kListMargin + kArrowWidth) / 2;
+        const int height = qMin(kArrowHeight, m_container->height() / 2);
+        m_up->setGeometry(left, 0, kArrowWidth, height);
+        m_down->setGeometry(left, m_container->height() - height, kArrowWidth, height);
+    }
+
+    void UpdateArrows() {
+        // Behind the hint page the list may still have a range, so the page counts too.
+        const bool shown = m_container->CurrentWidget() == m_list;
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        m_up->setVisible(shown && bar->value() > bar->minimum());
+        m_down->setVisible(shown && bar->value() < bar->maximum());
+    }
+
+    // The item to align next: going down the first one that ends below the view, going up the last
+    // one that starts above it. Invalid when there is none, or when it already reaches the edge it
+    // would be aligned to, as an item higher than the view does.
+    QModelIndex Target(bool up) const {
+        const QAbstractItemModel* model = m_list->model();
+        const int height = m_list->viewport()->height();
+        const int count = model->rowCount(m_list->rootIndex());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = model->index(up ? count - 1 - i : i, m_list->modelColumn(), m_list->rootIndex());
+            const QRect rect = m_list->visualRect(index);
+            if (rect.isEmpty()) continue;
+            if (up && rect.top() < 0) {
+                return rect.bottom() < height - m_list->spacing() ? index : QModelIndex();
+            }
+            if (!up && rect.bottom() >= height) {
+                return rect.top() > m_list->spacing() ? index : QModelIndex();
+            }
+        }
+        return QModelIndex();
+    }
+
+    // Moves by whole rows, so that a row cut by the edge is seen whole next. Without a row to align
+    // the list moves by the page step of its scroll bar.
+    void Turn(bool up) {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        const QModelIndex target = Target(up);
+        if (target.isValid()) {
+            m_list->scrollTo(target, up ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
+        }
+        if (bar->value() == before) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+    KRContainer* m_container;
+    QListView* m_list;
+    ListArrow* m_up;
+    ListArrow* m_down;
+};
 }  // namespace
 
 QuestionHistogramWidget::QuestionHistogramWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -86,9 +211,12 @@
     if (!m_listContainer) {
         m_listContainer = new KRContainer(this);
         m_listContainer->setObjectName(QStringLiteral("listview-container"));
-        m_listContainer->setContentsMargins(30, 0, 30, 0);
+        m_listContainer->setContentsMargins(kListMargin, 0, kListMargin, 0);
         m_listContainer->AddWidget(HintPage());
         m_listContainer->AddWidget(StudentList());
+        // The arrows stand in the margin and are no pages, so the list keeps its size and no
+        // student is covered. The container owns the pager.
+        new ListPager(m_listContainer, StudentList());
     }
     return m_listContainer;
 }
@@ -103,6 +231,8 @@
         m_studentList->setResizeMode(QListView::Adjust);
         m_studentList->setWrapping(true);
         m_studentList->setSelectionMode(QAbstractItemView::NoSelection);
+        // A bar that came and went would change the width and with it the columns. The arrows of
+        // ListContainer show instead that the list goes on.
         m_studentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_studentList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_studentList->setSpacing(10);
@@ -116,7 +246,7 @@
         m_delegate->SetListView(m_studentList);
         m_studentList->setItemDelegate(m_delegate);
         // Both scroll bars are off, so touch scrolling is set up on the viewport, the widget that
-        // receives the touches.
+        // receives the touches. A mouse or a pen that acts as one has the arrows.
         QScroller::grabGesture(m_studentList->viewport(), QScroller::TouchGesture);
     }
     return m_studentList;
